Fix how LatencyHistogram reports times that are longer than its buckets reach (2^43 µs, about 101 days). Such times share the last bucket, but the results treat that bucket as if it ended at its nominal limit. countsAtOrBelow can count a value as at or below a bound that it exceeds, forEachBucket gives an upper end below values in the bucket, and percentile(100) can fall far short of max(). Results should agree with the longest value added, including one at the very limit of nanoseconds. Results for times within the range must stay as they are.

The histogram has a fixed set of buckets, and topBit puts their end at 2^43 µs. The class documents that longer times share the last bucket. That is a sensible way to keep memory constant, but it makes the last bucket different from the others: its nominal span says where it starts, not where its values stop. The methods that read the buckets do not allow for this. countsAtOrBelow and forEachBucket use low and width from spanOf as if those were true for every bucket.

The clearest fault is in countsAtOrBelow. It computes highestNs from the span and skips a bucket for a bound only if the bound is below that figure. For the last bucket, highestNs is 8,796,093,022,207,500 ns, whatever the bucket really holds. Suppose values of 110, 120 and 400 days are added and the bound is 150 days. The bound is 12,960,000,000,000,000 ns, which is above highestNs, so the whole bucket counts as at or below it. The result is 3, although the 400-day value is far above the bound. The class promises never more than there are, so this breaks its contract, and the Prometheus export relies on this method.

The same three values show the problem in forEachBucket. The visitor receives a high of 8,796,093,022,208 µs, about 101.8 days, for a bucket in which every value is longer than that. The cycle plot and the run record both read buckets through this method, so they get a range that contains none of the values counted in it.

In percentile, the answer is the mean of the bucket where the rank falls. That works when a bucket is narrow, but the last one can hold values that are hundreds of days apart. For 110, 120 and 400 days the mean is 210 days, and today that is the answer for percentile(50) and percentile(100) alike. The clamp to m_min and m_max does not help, because 210 days lies between them. The 100th percentile by nearest rank is the maximum, and the histogram already keeps that exactly.

There is also an arithmetic fault at the far end. add rounds with value.count() + 500 in signed arithmetic, which overflows for a value within 500 ns of Duration::max(). The way back has a similar problem: the longest duration rounds up to 9,223,372,036,854,776 µs, and 1000 times that no longer fits a qint64. In percentile the converted figure would normally turn negative, and the clamp would then give m_min for what should be the longest time.

One alternative is to raise topBit until the buckets cover every nanosecond duration. That would take another 1024 buckets in both vectors for each doubling, and the documented bucket count and limit would no longer hold. I prefer to keep the layout and use m_max, which is exact and is always in the last bucket when any value is past the range. No new state is needed, and the header can stay as it is.

For countsAtOrBelow, I raise highestNs for the last bucket to m_max when m_max is larger. The 150-day bound is then below 400 days, so the bucket is left out and the count is 0. Two of the values are in fact below the bound, but the method already treats a bucket that a bound cuts as lying above it, and the bucket keeps no finer detail to split on. A bound of 400 days or more gives 3. If m_max is within the range, it is always below the nominal highestNs, so std::max changes nothing.

For forEachBucket, the same idea applies to the upper end: the last bucket reports the larger of its nominal end and m_max. In the example the visitor gets a high of 400 days, while low stays at 8,791,798,054,912 µs. I leave low alone, because the bucket does start there. This does change the figure that the run record receives for such a run, but it is still one duration in the same position. Every other bucket reports what it reports now.

For percentile, I treat the longest value separately, but only when the rank falls in the last bucket and m_max rounds to rangeEndUs or beyond. If the rank is m_count, the answer is m_max. For any lower rank, m_max is taken out of both the sum and the number of values before the mean is computed. It already answers for its own rank, and one extreme value should not pull up the others. With the three example values, percentile(100) becomes 400 days, and percentile(50) becomes 115 days against a true 120. The division stays safe, since a rank below m_count that falls in the last bucket means that the bucket holds at least two values.

The subtraction is only correct if the microseconds removed are exactly those that were added. So add and percentile need to share one rounding function. It does the addition in quint64, where Duration::max() plus 500 fits easily, and it gives the same result as before for every value that did not overflow. The conversion back to nanoseconds multiplies in quint64 as well and stops at the longest duration. The visitor can use the same conversion for its low and high, because the nominal spans are far below that limit.

Two comments need attention too. The one on topBit says that longer times share the last doubling, while the class documentation says the last bucket, so I correct it. The one above Span says that it gives the microseconds a bucket holds, which is not true of the last bucket, and that assumption is the source of the whole problem.

A test should add 110, 120 and 400 days and check the count at 150 and at 400 days, the high passed to the visitor, and percentiles 50 and 100. A second case should combine a short time with Duration::max() and expect percentile(100) to equal max(). A third should use a value just inside the range, such as 101 days, and check that the visited bucket still has its nominal ends. The existing checks on ordinary times should hold unchanged, since the special handling has no effect while m_max is within the range.

@@ -11,8 +11,10 @@
 constexpr int subBits = 10;
 constexpr quint64 subCount = quint64(1) << subBits;
 constexpr quint64 linearLimit = 2 * subCount;
-constexpr int topBit = 42; // 2^43 µs, 101 days: anything longer shares the last doubling
+constexpr int topBit = 42; // 2^43 µs, 101 days: anything longer shares the last bucket
+constexpr quint64 rangeEndUs = quint64(1) << (topBit + 1);
 constexpr std::size_t bucketCount = linearLimit + (topBit - subBits) * subCount;
+constexpr std::size_t lastBucket = bucketCount - 1; // the only one without an upper end
 
 std::size_t bucketOf(quint64 us)
 {
@@ -24,7 +26,29 @@
     return std::size_t(linearLimit + quint64(bit - subBits - 1) * subCount + sub);
 }
 
-// The microseconds a bucket holds: [low, low + width).
+// The nearest whole microsecond of a time not below zero, halves up. Unsigned,
+// so that the longest duration there is can be rounded too.
+quint64 roundedUs(std::chrono::nanoseconds value)
+{
+    return (quint64(value.count()) + 500) / 1000;
+}
+
+// Back to nanoseconds. The longest duration rounds up to more microseconds
+// than nanoseconds can express, so the result stops at that duration.
+std::chrono::nanoseconds fromUs(quint64 us)
+{
+    constexpr quint64 longestNs = quint64(std::chrono::nanoseconds::max().count());
+    return std::chrono::nanoseconds(qint64(std::min(us * 1000, longestNs)));
+}
+
+// Whether a time is in the last bucket only because no other is left for it.
+bool isPastRange(std::chrono::nanoseconds value)
+{
+    return roundedUs(value) >= rangeEndUs;
+}
+
+// The microseconds a bucket is made for: [low, low + width). The last bucket
+// holds everything longer as well, so its values may lie past this end.
 struct Span
 {
     quint64 low;
@@ -50,7 +74,7 @@
 void LatencyHistogram::add(Duration value)
 {
     value = std::max(value, Duration::zero());
-    const quint64 us = quint64((value.count() + 500) / 1000);
+    const quint64 us = roundedUs(value);
     const std::size_t bucket = bucketOf(us);
     ++m_buckets[bucket];
     m_bucketSumsUs[bucket] += us;
@@ -89,7 +113,11 @@
         const Span span = spanOf(b);
         // A value kept as u µs was below u + 0.5 µs: the bucket is at or
         // below a bound only where its highest value was.
-        const qint64 highestNs = qint64(span.low + span.width - 1) * 1000 + 500;
+        qint64 highestNs = qint64(span.low + span.width - 1) * 1000 + 500;
+        // The last bucket has no upper end of its own: where the longest
+        // value lies past the span, that value is the highest.
+        if (b == lastBucket)
+            highestNs = std::max(highestNs, qint64(m_max.count()));
         while (next < bounds.size() && bounds[next].count() < highestNs)
             counts[next++] = seen;
         seen += m_buckets[b];
@@ -104,8 +132,19 @@
     for (std::size_t b = 0; b < m_buckets.size(); ++b) {
         seen += m_buckets[b];
         if (seen >= rank) {
-            const quint64 meanUs = (m_bucketSumsUs[b] + m_buckets[b] / 2) / m_buckets[b];
-            return std::clamp(Duration(qint64(meanUs * 1000)), m_min, m_max);
+            quint64 values = m_buckets[b];
+            quint64 sumUs = m_bucketSumsUs[b];
+            if (b == lastBucket && isPastRange(m_max)) {
+                // Values here may lie far apart. The longest is known
+                // exactly: it answers for its own rank, and stays out of
+                // the mean that answers for the others.
+                if (rank == m_count)
+                    return m_max;
+                --values;
+                sumUs -= roundedUs(m_max);
+            }
+            const quint64 meanUs = (sumUs + values / 2) / values;
+            return std::clamp(fromUs(meanUs), m_min, m_max);
         }
     }
     return m_max;
@@ -118,7 +157,11 @@
         if (!m_buckets[b])
             continue;
         const Span span = spanOf(b);
-        visit(Duration(qint64(span.low * 1000)), Duration(qint64((span.low + span.width) * 1000)),
-              m_buckets[b]);
+        const Duration low = fromUs(span.low);
+        Duration high = fromUs(span.low + span.width);
+        // The last bucket reaches as far as the longest value in it.
+        if (b == lastBucket)
+            high = std::max(high, m_max);
+        visit(low, high, m_buckets[b]);
     }
 }
